Listing the player's own pictures does far more work than the result needs. When the pictures folder holds many more pictures than may be listed, the size and time of each one is read from the disk and a display name is made for it, and then most of that is thrown away. On a slow disk or a network share, the shelf waits for facts nobody uses. The cost should follow the number of pictures that can still be listed. The listing itself must stay the same: same pictures, same order, same capped flag.

The walk in `Folder` does everything in one pass over `readdir`. For each entry with a picture name it calls `fstatat`, and when the entry is a regular file it goes straight to `Add`, which stores the path, size and time and also runs `OwnPictures::DisplayName` on the name. A link takes the longer route through `AddLink`, with a `realpath` and a second `stat`. Only after the whole walk does `List` sort `walk.found` by path and cut it to `maxPictures`.

So the limit on pictures bounds the result, but not the work. The only bound on the work is `kMaxExamined`, which is 20000, while the default for `maxPictures` is 1000. A flat folder with 20000 regular picture files therefore costs 20000 `fstatat` calls and 20000 conversions through UTF-16, and 19000 of those entries are discarded a moment later. The shelf calls `List` with the default limit, so this is the normal path for a player with a big photo folder.

The names come from `readdir` at almost no cost; the expensive part is asking about each file. The order of the result depends on the path alone, and the path is known before any `fstatat`. That suggests collecting the names of a folder first, sorting them, and then looking at the files in that order until enough have been accepted.

The simplest stop would be to leave the walk once `maxPictures` pictures are found, but that would change the result. The top level is read before the sub-folders, and a sub-folder's paths may sort ahead of files at the top. Stopping early would then lose pictures that the listing gives today. The stop has to be decided per path: a picture can be skipped only when enough accepted pictures already sort before it.

A different design would gather the paths of all the folders, sort them once and query them by full path afterwards. I prefer not to. Sub-folders are opened with `openat` and `O_NOFOLLOW`, and their files are queried relative to that descriptor. Querying by full path later would give up that property, and keeping every sub-folder's descriptor open until the end could use up the descriptors. Handling each folder while it is open avoids both problems.

`Walk` therefore keeps `found` sorted between folders and trimmed to `enough` entries, where `enough` is `maxPictures` plus one. The extra entry matters: `List` sets `capped` when `found` is larger than `maxPictures`, so the walk must be able to hold one picture too many. With exactly `maxPictures` files, `found` ends at that size and `capped` stays false, as it does now.

The new `LookAt` takes one folder's picture names and sorts them. The prefix is the same for all of them, so name order is path order within the folder. For each path it advances `smaller` past the entries from earlier folders that sort before it, and adds the number accepted from this folder. Once that sum reaches `enough`, neither this path nor any later one in the folder can make the listing, and the loop ends. Afterwards `std::inplace_merge` joins the two sorted runs, and anything beyond `enough` is dropped. Dropping is safe because later folders can only push an entry further back.

Take `maxPictures` as 2 and a folder from which `readdir` returns `d.png`, `a.png`, `c.png` and `b.png`, all regular files. Today all four get an `fstatat` and a display name, and after the sort the listing is `a.png` and `b.png` with `capped` true. With the new code `enough` is 3: `a.png`, `b.png` and `c.png` are queried, and at `d.png` the sum is 3, so the loop stops. `List` sees three entries, sets `capped`, cuts to the same two and makes two display names.

Sub-folders show why the merge is needed. With the same limit, let the top level hold `m.png`, `n.png` and `z.png`, and let a sub-folder `k` hold `1.png` and `2.png`. After the top level, `found` is already full with three entries. For `k/1.png` no kept entry sorts before it, so it is queried and accepted, and so is `k/2.png`. The merge leaves `k/1.png`, `k/2.png` and `m.png`, and the listing is the first two, exactly what the full sort gives today. If a sub-folder `z` with 500 pictures follows, its first path already has three entries before it, so none of the 500 is queried, whereas today every one is.

The count has to be of accepted pictures, not of names. A dangling link called `b.png`, a named pipe with a picture's name or a file that vanishes before `fstatat` must not use up a place. In `LookAt` these leave `found` unchanged, so the sum does not grow and the loop moves on to the next name. A folder with many such names costs more queries, but it still yields the right pictures.

Folders need care too, because a folder may be called `holiday.png`. At the top level the first pass asks whether an entry is a folder before it considers the name, and `d_type` usually answers that without touching the file. Only `DT_UNKNOWN` needs an `fstatat` there, so on a filesystem that reports no types the top level still costs one query per entry, plus a second one for the pictures that are looked at. Sub-folders do not pay that, since nothing below them is entered. A folder with a picture's name inside a sub-folder reaches `LookAt` and is dropped there, because it is neither a regular file nor a link.

I also considered not reading a sub-folder at all when its whole prefix sorts after a full `found`. It would save a little `readdir` time, but `examined` would then count fewer entries, and the point where `kMaxExamined` ends the walk would move. In a very large tree that could change which pictures are listed. The counting loop therefore stays as it is, and only the queries per picture shrink.

The display name is the other wasted cost. `Add` no longer makes it; `List` fills it in after the cut, from the part of `path` after the last slash. The prefix always ends in a slash and a file name cannot contain one, so this is the same name `Add` receives today. `Add` and `AddLink` then have no use for their `name` parameter. The final `std::sort` in `List` goes as well, because `found` arrives in path order.

Tests should pin down the unchanged result, not the number of system calls. Useful cases use a small `maxPictures`: more pictures than the limit at the top level, a sub-folder that sorts ahead of a full top level, one that sorts after it, and exactly as many pictures as the limit with `capped` false. One more case should put a dangling link and a picture-named folder among the first names, to show that neither takes a place. Each should also check `displayName`, since it is now filled in at a different point.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 
@@ -63,22 +64,57 @@
     std::string realRoot;  // resolved, with a slash at the end: what "inside" means for a link
     int examined = 0;
     bool capped = false;
+    // One more than may be listed: the extra one tells that there are more.
+    std::size_t enough = 0;
+    // Between two folders: sorted by path, and at most `enough` of them.
     std::vector<OwnPictures::Entry> found;
 
-    void Add(const std::string& path, const char* name, const struct stat& st) {
-        found.push_back(
-            {path, OwnPictures::DisplayName(name), static_cast<std::uint64_t>(st.st_size), Nanoseconds(st)});
+    // The display name is left to List, which makes it only for the entries it keeps.
+    void Add(const std::string& path, const struct stat& st) {
+        found.push_back({path, std::string(), static_cast<std::uint64_t>(st.st_size), Nanoseconds(st)});
     }
 
     // A link is followed only to see where it leads: a regular file inside the folder counts.
-    void AddLink(const std::string& path, const char* name) {
+    void AddLink(const std::string& path) {
         char resolved[PATH_MAX];
         if (!::realpath(path.c_str(), resolved)) return;
         const std::string target(resolved);
         if (target.compare(0, realRoot.size(), realRoot) != 0) return;
         struct stat st;
         if (::stat(resolved, &st) != 0 || !S_ISREG(st.st_mode)) return;
-        Add(path, name, st);
+        Add(path, st);
+    }
+
+    // Whether an entry of the open folder `dir` is a folder itself (a link to one is not). The
+    // file is asked only where the filesystem does not give the type along with the name.
+    static bool IsFolder(int dir, const dirent& e) {
+        if (e.d_type != DT_UNKNOWN) return e.d_type == DT_DIR;
+        struct stat st;
+        return ::fstatat(dir, e.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+    }
+
+    // Looks at the files behind the picture names of one open folder and merges the pictures
+    // into `found`. They are taken in name order, which within a folder is path order, so the
+    // first one with `enough` pictures before it ends the work: no later one can be listed.
+    void LookAt(int dir, const std::string& prefix, std::vector<std::string>& names) {
+        std::sort(names.begin(), names.end());
+        const std::size_t before = found.size();  // from here on: this folder's own
+        std::size_t smaller = 0;                  // of the earlier ones, those sorting before `path`
+        for (const std::string& name : names) {
+            const std::string path = prefix + name;
+            while (smaller < before && found[smaller].path < path) ++smaller;
+            if (smaller + (found.size() - before) >= enough) break;
+            struct stat st;
+            if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+            if (S_ISREG(st.st_mode)) {
+                Add(path, st);
+            } else if (S_ISLNK(st.st_mode)) {
+                AddLink(path);
+            }  // folders, pipes, devices and sockets are no pictures
+        }
+        std::inplace_merge(found.begin(), found.begin() + static_cast<std::ptrdiff_t>(before), found.end(),
+                           [](const OwnPictures::Entry& a, const OwnPictures::Entry& b) { return a.path < b.path; });
+        if (found.size() > enough) found.resize(enough);
     }
 
     // `fd` is the open folder (taken over); `prefix` its path with a slash. Sub-folders are
@@ -89,6 +125,8 @@
             ::close(fd);
             return;
         }
+        // Names only at first; the files behind them are looked at once the order is known.
+        std::vector<std::string> pictures;
         std::vector<std::string> subfolders;
         while (const dirent* e = ::readdir(d)) {
             if (IsHidden(e->d_name)) continue;  // also . and ..
@@ -96,22 +134,11 @@
                 capped = true;
                 break;
             }
-            const bool picture = OwnPictures::IsPictureName(e->d_name);
-            // Only what could matter is looked at more closely.
-            if (!picture && depth == 0) continue;
-            if (!picture && e->d_type != DT_DIR && e->d_type != DT_UNKNOWN) continue;
-            struct stat st;
-            if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-            if (S_ISDIR(st.st_mode)) {
-                if (depth > 0) subfolders.emplace_back(e->d_name);
-            } else if (!picture) {
-                continue;
-            } else if (S_ISREG(st.st_mode)) {
-                Add(prefix + e->d_name, e->d_name, st);
-            } else if (S_ISLNK(st.st_mode)) {
-                AddLink(prefix + e->d_name, e->d_name);
-            }  // pipes, devices and sockets are no pictures
-        }
+            // A folder may bear a picture's name, so the type is asked before the name.
+            if (depth > 0 && IsFolder(::dirfd(d), *e)) subfolders.emplace_back(e->d_name);
+            else if (OwnPictures::IsPictureName(e->d_name)) pictures.emplace_back(e->d_name);
+        }
+        LookAt(::dirfd(d), prefix, pictures);
         // Entered in name order, so where the examined cap falls does not depend on the disk.
         std::sort(subfolders.begin(), subfolders.end());
         for (const std::string& name : subfolders) {
@@ -192,17 +219,21 @@
     Walk walk;
     walk.realRoot = std::string(resolved);
     if (walk.realRoot.back() != '/') walk.realRoot += '/';
+    walk.enough = static_cast<std::size_t>(maxPictures) + 1;
     const int fd = ::open(resolved, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return listing;
     std::string prefix = folder;
     if (prefix.back() != '/') prefix += '/';
     walk.Folder(fd, prefix, 1);
-    std::sort(walk.found.begin(), walk.found.end(), [](const Entry& a, const Entry& b) { return a.path < b.path; });
+    // The walk leaves its pictures in path order, with one too many when there are more.
     listing.capped = walk.capped;
     if (walk.found.size() > static_cast<std::size_t>(maxPictures)) {
         walk.found.resize(static_cast<std::size_t>(maxPictures));
         listing.capped = true;
     }
+    // Every path has a slash before the file name: `prefix` ends with one.
+    for (Entry& e : walk.found)
+        e.displayName = DisplayName(std::string_view(e.path).substr(e.path.rfind('/') + 1));
     listing.entries = std::move(walk.found);
     return listing;
 }
